The arrow of the first-run bubble comes away from the body when its ratio puts it near a corner. Part of its base then hangs beside the rounded corner or past the end of the body, so the bubble looks broken. The arrow should stay joined to the straight part of the body's edge, while its tip still lies exactly where the ratio given to SetArrow says. On a small widget the arrow should narrow to fit that straight part, or be left out if there is none. A widget without room for a body should give an empty outline.

Outline builds the bubble from two pieces: a rounded rectangle inset by the 20-pixel band, and a triangle whose base lies on one edge of that rectangle. The triangle's position comes from the ratio alone. For a top arrow the tip is at w * r and the base runs from 10 pixels before it to 10 pixels after it. Nothing compares those base points with where the body really is.

That is fine in the middle of an edge and wrong near its ends. The body starts 20 pixels in, and its corner takes another 5, so the straight part of an edge runs from 25 to the widget's length minus 25. A 20-pixel base centred on the tip therefore fits only if the tip lies between 35 and the length minus 35. Outside that range, part of the base rests on a rounded corner or on nothing.

Take a 300 x 100 widget with a top arrow at ratio 0.05. The present lines put the tip at (15,10) and the base from x 5 to x 25 on y 20. The straight part of the top edge only begins at x 25, so the triangle meets the body in a single point and most of it floats in the transparent band.

The second example needs no extreme ratio. The constructor uses 0.75 for its top arrow, and the same ratio on the left side of a 300 x 100 widget puts the tip at (10,75) and the base from y 65 to y 85. The straight part of that edge ends at y 75 and the body itself ends at y 80. The lower half of the base lies along the corner or below the body.

There are two ways to bring the arrow back: move the whole triangle, or move only its base. Moving the whole triangle is simpler, but it changes where the bubble points. The header documents the ratio as the place where the tip lies along the side, and whoever calls SetArrow presumably picks it to aim at some control. So I keep the tip at exactly length times ratio and slide only the base. The arrow then leans towards its target, as a speech bubble's tail often does.

With that rule, the first example keeps its tip at (15,10) and gets a base from x 25 to x 45. The second keeps its tip at (10,75) and gets a base from y 55 to y 75. The constructor's own top arrow at ratio 0.75 on the same widget has its tip at (225,10) and its base from 215 to 235, which already lies within 25 to 275, so its points do not change.

I could instead reject or clamp the ratio in SetArrow, but that is the wrong place. Whether a ratio fits depends on the size, and Outline receives the size as an argument, because the OutlineShaper asks for the shape at whatever size the window has. A ratio that is too close to a corner at one height can be fine at a larger one. SetArrow therefore goes on storing the value as given, and ArrowRatio goes on returning what the caller passed.

Small widgets need their own rule, because the straight part can be shorter than 20 pixels. With a left arrow on a widget 60 pixels high, the body is 20 pixels high and its straight part runs from y 25 to y 35. At ratio 0.5 the present base runs from 20 to 40 and covers both corners. I limit the half width of the base to half the straight part, which gives a base from 25 to 35 with the tip still at y 30. Where the straight part has no length, which happens once the body is at most 10 pixels along that edge, I return the body without an arrow.

The corner radius also has to shrink on such bodies. Qt limits an absolute radius in addRoundedRect to half the side, so a body 6 pixels high has corners 3 pixels high. The computation of the straight part must use the same minimum. Otherwise its start could lie beyond its end, and the base limits would cross.

The last size problem is a widget of 40 pixels or less in one direction. The present rectangle then gets a zero or negative side. For 300 x 30 its height is minus 10, and Qt normalises such a rectangle, so the body appears between y 10 and y 20, inside the band meant for the arrow. I hold the sides at zero and return an empty path when the body is empty. The contents margins alone take 50 pixels in the constructor, so a shown bubble should probably never get that small. How the shaper treats an empty path on a screen without translucency still has to be checked.

The four cases of the switch currently repeat the same triangle with the coordinates swapped. Adding the fit to each of them would mean four copies of the limits. I would rather have each case state three facts: whether the edge is vertical, where it lies, and where the tip lies across it. The fit is then computed once along the edge, and a small lambda turns the positions along and across it back into x and y. The default branch still returns the body alone for any other side.

I keep the rounded rectangle and the triangle as two subpaths with winding fill. A single contour walking round the body would also work, but it means drawing the corners by hand for no visible gain, since a base on the straight part leaves no gap to hide. The points also keep their order of base start, tip, base end, so the fill rule sees the same triangle as today whenever the base already fits.

A very low or very high ratio deserves a thought. At ratio 0 the tip of a top arrow is at x 0, and the base runs from 25 to 45, so the arrow is long and thin. It is still joined to the body and still points where the caller asked. A ratio outside 0 to 1 puts the tip outside the widget, as it does today, and I do not reinterpret such a value.

The main window only constructs the form, so it needs nothing new. The form's test already calls SetArrow with a set of sides and ratios. Checks on the tip itself keep their values, but any case there that pins the base near a corner has to be checked. New cases should pin the two examples above on all their points, the 10-pixel base on the 60-pixel-high widget, a body too short for an arrow, and an empty path for 300 x 30. One case at ratio 0.75 on top should confirm that an arrow with enough room keeps its base from 215 to 235.

@@ -5,6 +5,9 @@
  * OutlineShaper made last in the constructor is handed a lambda that calls it. SetArrow refreshes
  * the shaper only once it exists and the bubble is visible. SetMargins keeps the content inside
  * the body by adding the 20-pixel band to the contents margins.
+ *
+ * The arrow's tip lies where the ratio says. Its base stays on the straight part of the body's
+ * edge: near a corner Outline slides the base, so the arrow leans instead of coming off the body.
  */
 #include "UI/widgets/first-tooltips-form.h"
 
@@ -20,6 +23,7 @@
 #include <QRectF>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UI/frame/window-frame.h"
 #include "UI/frame/window-shape.h"
@@ -30,11 +34,46 @@
 // The body leaves a band this wide on every side; the arrow's tip reaches into it.
 constexpr double kBand = 20.0;
 // The arrow reaches 10 pixels into the band, so its tip stays 10 pixels inside the widget's edge;
-// its base is 20 pixels wide along the body's edge.
+// its base is 20 pixels wide along the body's edge, or as wide as the edge's straight part where
+// that is shorter.
 constexpr double kArrowDepth = 10.0;
 constexpr double kArrowHalfBase = 10.0;
 // In pixels, not relative to the body's size, because Qt::AbsoluteSize is used below.
 constexpr double kCornerRadius = 5.0;
+
+// A stretch along one edge of the body, in the widget's coordinates: x values on a horizontal
+// edge, y values on a vertical one.
+struct Span {
+  double start = 0.0;
+  double end = 0.0;
+
+  double Length() const { return end - start; }
+};
+
+// The body of a widget of this size. A widget no larger than the two bands gives an empty
+// rectangle; a negative side would be normalised by Qt into a body inside the band.
+QRectF BodyRect(const QSize& size) {
+  const double width = std::max(0.0, size.width() - 2 * kBand);
+  const double height = std::max(0.0, size.height() - 2 * kBand);
+  return QRectF(kBand, kBand, width, height);
+}
+
+// The part of a body edge between its two rounded corners. Like addRoundedRect, it limits the
+// radius to half the edge, so the result never has a negative length.
+Span StraightPart(double start, double length) {
+  const double radius = std::min(kCornerRadius, length / 2);
+  return Span{start + radius, start + length - radius};
+}
+
+// The arrow's base for a tip at this position along the edge: centred on the tip where there is
+// room, otherwise moved just far enough to lie on the straight part, and narrowed to it if it is
+// shorter than the base.
+Span FitArrowBase(double tip_along, const Span& straight) {
+  const double half = std::min(kArrowHalfBase, straight.Length() / 2);
+  const double center =
+      std::max(straight.start + half, std::min(tip_along, straight.end - half));
+  return Span{center - half, center + half};
+}
 
 }  // namespace
 
@@ -125,6 +164,8 @@
 
 void FirstTooltipsForm::SetArrow(int side, double ratio) {
   arrow_side_ = side;
+  // Stored as given: whether the arrow's base fits at this ratio depends on the size, so Outline
+  // decides that for each size.
   arrow_ratio_ = ratio;
   // Skipped during construction and while hidden; the repaint below is always scheduled.
   if (shaper_ != nullptr && isVisible()) shaper_->Apply();
@@ -141,48 +182,61 @@
 void FirstTooltipsForm::on_pushButton_ftip_close_clicked() { Q_EMIT CloseTooltips(); }
 
 // Example, top arrow at ratio 0.75 on a 300 x 100 widget: the body spans (20,20) to (280,80), the
-// tip is at (225,10), and the base runs from x 215 to 235 on y 20.
+// tip is at (225,10), and the base runs from x 215 to 235 on y 20. At ratio 0.05 the tip is at
+// (15,10); the straight part of the edge starts at x 25, so the base runs from x 25 to 45.
 QPainterPath FirstTooltipsForm::Outline(const QSize& size) const {
-  const double w = size.width();
-  const double h = size.height();
-  const double r = arrow_ratio_;
+  const QRectF body = BodyRect(size);
   QPainterPath path;
   // With winding fill, the area where the triangle and the body overlap stays filled instead of
   // cancelling out.
   path.setFillRule(Qt::WindingFill);
-  path.addRoundedRect(QRectF(kBand, kBand, w - 2 * kBand, h - 2 * kBand), kCornerRadius,
-                      kCornerRadius, Qt::AbsoluteSize);
-
-  // 10 with these constants; the right and bottom cases mirror it as w - tip and h - tip.
-  const double tip = kBand - kArrowDepth;  // distance of the tip from the widget's edge
-  QPointF points[3];
+  // Without a body there is nothing for the arrow to sit on either.
+  if (body.isEmpty()) return path;
+  path.addRoundedRect(body, kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
+
+  // The body's edge that carries the arrow. edge and tip are positions across that edge: x values
+  // if it is vertical, y values otherwise.
+  bool vertical = false;
+  double edge = 0.0;
+  double tip = 0.0;
   switch (arrow_side_) {
     case kArrowLeft:
-      points[0] = QPointF(kBand, h * r - kArrowHalfBase);
-      points[1] = QPointF(tip, h * r);
-      points[2] = QPointF(kBand, h * r + kArrowHalfBase);
+      vertical = true;
+      edge = body.left();
+      tip = edge - kArrowDepth;
       break;
     case kArrowTop:
-      points[0] = QPointF(w * r - kArrowHalfBase, kBand);
-      points[1] = QPointF(w * r, tip);
-      points[2] = QPointF(w * r + kArrowHalfBase, kBand);
+      edge = body.top();
+      tip = edge - kArrowDepth;
       break;
     case kArrowRight:
-      points[0] = QPointF(w - kBand, h * r - kArrowHalfBase);
-      points[1] = QPointF(w - tip, h * r);
-      points[2] = QPointF(w - kBand, h * r + kArrowHalfBase);
+      vertical = true;
+      edge = body.right();
+      tip = edge + kArrowDepth;
       break;
     case kArrowBottom:
-      points[0] = QPointF(w * r - kArrowHalfBase, h - kBand);
-      points[1] = QPointF(w * r, h - tip);
-      points[2] = QPointF(w * r + kArrowHalfBase, h - kBand);
+      edge = body.bottom();
+      tip = edge + kArrowDepth;
       break;
     default:
       // Any side outside 1..4 gives the body alone.
       return path;  // no arrow
   }
-  // The base lies on the body's edge, so the filled triangle and the body form one shape.
-  path.addPolygon(QPolygonF({points[0], points[1], points[2]}));
+  // The ratio is a fraction of the widget's side, not of the body's.
+  const double tip_along = arrow_ratio_ * (vertical ? size.height() : size.width());
+  const Span straight = vertical ? StraightPart(body.top(), body.height())
+                                 : StraightPart(body.left(), body.width());
+  const Span base = FitArrowBase(tip_along, straight);
+  // An edge that is all corner has no room for an arrow.
+  if (base.Length() <= 0.0) return path;
+
+  // Turns a position along the edge and one across it into a point of the widget.
+  const auto at = [vertical](double along, double across) {
+    return vertical ? QPointF(across, along) : QPointF(along, across);
+  };
+  // The base lies on the straight part of the body's edge, so the filled triangle and the body
+  // form one shape.
+  path.addPolygon(QPolygonF({at(base.start, edge), at(tip_along, tip), at(base.end, edge)}));
   path.closeSubpath();
   return path;
 }
